The command-line fuzz target barely looks at what an accepted line holds. It confirms that the controller address, user name, password and configuration directory come from the arguments, but a wrong baseline, report, metrics, CA or password file name, check name, time limit or in-flight count passes unnoticed. So does a forbidden pairing such as `--strict` without `--dry-run`, or a password position that points outside the line. The parser documents rules for all of these. The target should report a finding when an accepted line breaks them, and when a recorded password position is not on the line, whatever the outcome.

For an outcome of `kRun`, `fuzz_command_line` loops over pointers to four optional strings, `controller_ip`, `username`, `password` and `config_dir`, and requires `is_given` for each one that is set. Then it breaks out of the switch. The structure that `parse_command_line` fills has many more fields than that, and the `kRun` case looks at none of them. If the parser stored a value in the wrong field or let a forbidden pairing through, the fuzzer would produce the input and see nothing wrong with it.

The simplest gap is in the string options that behave like the four settings. `baseline`, `report_junit`, `report_html`, `metrics`, `tls_ca` and `secret_file` each take one value, and the last one given counts. The rule that `is_given` expresses therefore fits them: the value is a whole argument or the part after the first "=" of one. I can add their addresses to the existing list, and the loop handles them without any new logic.

`only` is a vector, so it needs its own loop, and the two loops would then repeat the same requirement and message. I move that requirement into a small helper, `require_given`, and keep the message text as it is. A finding about one of the four settings still reads the same way as before.

`tls_pin` does not fit this rule. Its values are collected and joined with ';', so two `--tls-pin` options give a string that matches no single argument, and `is_given` would report a false finding on a perfectly good line. Rebuilding the joined string in the target would mean parsing option names and their prefixes a second time. I leave the pins out and say so in a comment beside the loop, so that the omission does not look like an oversight.

The remaining rules concern ranges and combinations, and the parser's documentation states them. A timeout is greater than 0 and at most 86400 seconds, the in-flight count runs from 1 to 64, and an `--only` name is not empty, has no "/" and is neither "." nor "..". `--strict` needs `--dry-run`. The report files, the metrics file and `--nagios` do not go with `--dry-run`, and `--nagios` does not go with `--json` or `--quiet`. `--secret-file` excludes a non-empty password, and `--tls-show-pin` needs a non-empty controller address and excludes the dry run and the reports. I put these into `check_run_options`, which judges the parsed structure without looking at the arguments.

One alternative is a second, simplified parser inside the target, whose result would be compared field by field. It would catch more, but it would have to repeat prefix matching, the treatment of arguments that begin with "-", and the order in which help and errors win. That is most of the real parser, and its own mistakes would show up as findings. Checking properties of the result is cheaper, and each requirement can be traced to one documented sentence.

Two details need care so that valid lines do not fail. The timeout is rounded up to whole milliseconds, so `--timeout 0.0001` is stored as 1 ms, and a lower bound of "count greater than 0" is right for it. The upper limit is a whole number of seconds, so rounding up cannot push an accepted value past `kTimeoutLimit`. An empty setting also counts as absent, which is why the password and controller conditions use `value_or("")` and test for emptiness instead of testing whether the optional is set.

`password_positions` is a different kind of result, because it records an argument index and a byte offset for each password value. With the arguments `--password=abc` and `--json`, I expect one position with argument 0 and offset 11, since `--password=` is 11 bytes long. With `--password` and `abc` as separate arguments, I expect argument 1 and offset 0. For `--password=` with an empty value, the offset may equal the argument's size, so the bound on the offset has to be "at most the size" and not "less than the size".

Those bounds should hold whatever the outcome is, because a position outside the line is wrong for a refused line as well. I therefore call `check_password_positions` after the switch, where all the outcomes meet. The range checks run first and throw on failure, so the later `substr` never uses a bad index or offset. For a line to run with a non-empty password, one recorded position must also hold exactly that password. I ask for any matching position, not the last one, because the documentation promises that all of them are recorded but does not spell out their order. For an empty password I ask for no position.

As an example, suppose the parser mistakenly accepted `--in-flight` with `65`. Under the present lines the four optionals are unset, the loop requires nothing, and the input passes. Under the new lines `*line.in_flight` is 65, which is above `kInFlightLimit`, so `check_run_options` throws a finding that says the accepted `--in-flight` is out of range. A correct parser refuses 65, so the line takes the `kError` case and none of the new range checks applies to it.

As a second example, take `--baseline=old.jsonl`. Today the stored `old.jsonl` is never looked at. With the longer list, `is_given` finds "=" in the argument, compares the rest with the stored value, and the requirement holds. If the parser kept the "=" as part of the value, the stored text would match neither the whole argument nor the part after the "=", and the input would become a finding that quotes the value.

The corpus replay runs the same function, so existing inputs go through the new requirements as well, and they should pass as long as the parser keeps its documented rules. Useful corpus lines to add later would be a timeout of exactly 86400, in-flight counts of 1 and 64, two passwords of which the second counts, a password attached with "=" and left empty, and `--tls-show-pin` with a controller address. The one new include is `<chrono>`, for the limit on the timeout, and the function's signature stays as it is for the libFuzzer binary and the replay driver.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_targets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 // Narrow widths, taken from the input size so that every width up to this
 // one meets many inputs, break most containers and texts across lines.
 constexpr std::size_t kMaxNarrowWidth = 40;
+// The largest values that --timeout and --in-flight take.
+constexpr std::chrono::seconds kTimeoutLimit{86400};
+constexpr std::size_t kInFlightLimit = 64;
 
 void require_kind(const Error& e, ErrorKind expected, const std::string& what) {
   fuzz_require(e.kind() == expected,
@@ -109,6 +113,34 @@
   return false;
 }
 
+void require_given(const std::vector<std::string>& args,
+                   const std::string& value) {
+  fuzz_require(is_given(args, value), "stored value " + quote_text(value) +
+                                          " is not on the command line");
+}
+
+// Every recorded password position is a place on the command line (the end
+// of its argument for an empty value), and on a line to run one of them
+// holds the password that counts.
+void check_password_positions(const std::vector<std::string>& args,
+                              const CommandLine& line) {
+  for (const CommandLine::Position& at : line.password_positions) {
+    fuzz_require(at.argument < args.size(),
+                 "password position past the last argument");
+    fuzz_require(at.offset <= args[at.argument].size(),
+                 "password position past the end of its argument");
+  }
+  const std::string password = line.password.value_or("");
+  if (line.outcome != CommandLine::Outcome::kRun || password.empty()) return;
+  fuzz_require(
+      std::any_of(line.password_positions.begin(),
+                  line.password_positions.end(),
+                  [&](const CommandLine::Position& at) {
+                    return args[at.argument].substr(at.offset) == password;
+                  }),
+      "stored password has no recorded position");
+}
+
 // Values that an error message must not repeat: positional arguments and
 // attached values made of letters, digits and at least one "#", a character
 // no message has of its own. Messages quote option names, so a value that
@@ -139,6 +171,38 @@
   return secrets;
 }
 
+// What holds for the options of a line to run: numbers in their range, bare
+// check names, and none of the refused combinations below.
+void check_run_options(const CommandLine& line) {
+  if (line.timeout) {
+    fuzz_require(line.timeout->count() > 0 && *line.timeout <= kTimeoutLimit,
+                 "accepted --timeout is out of range");
+  }
+  if (line.in_flight) {
+    fuzz_require(*line.in_flight >= 1 && *line.in_flight <= kInFlightLimit,
+                 "accepted --in-flight is out of range");
+  }
+  for (const std::string& name : line.only) {
+    fuzz_require(!name.empty() && name != "." && name != ".." &&
+                     name.find('/') == std::string::npos,
+                 "--only accepted " + quote_text(name));
+  }
+  const bool reports =
+      line.report_junit || line.report_html || line.metrics || line.nagios;
+  fuzz_require(!line.strict || line.dry_run,
+               "--strict accepted without --dry-run");
+  fuzz_require(!line.dry_run || !reports,
+               "--dry-run accepted with a report, --metrics or --nagios");
+  fuzz_require(!line.nagios || (!line.json && !line.quiet),
+               "--nagios accepted with --json or --quiet");
+  fuzz_require(!line.secret_file || line.password.value_or("").empty(),
+               "--secret-file accepted with a password");
+  fuzz_require(!line.tls_show_pin ||
+                   (!line.controller_ip.value_or("").empty() &&
+                    !line.dry_run && !reports),
+               "--tls-show-pin accepted where it is refused");
+}
+
 constexpr FuzzTarget kTargets[] = {
     {"json", fuzz_json},
     {"check_file", fuzz_check_file},
@@ -256,13 +320,14 @@
     case CommandLine::Outcome::kRun:
       for (const std::optional<std::string>* value :
            {&line.controller_ip, &line.username, &line.password,
-            &line.config_dir}) {
-        if (*value) {
-          fuzz_require(is_given(args, **value),
-                       "stored value " + quote_text(**value) +
-                           " is not on the command line");
-        }
+            &line.config_dir, &line.baseline, &line.report_junit,
+            &line.report_html, &line.metrics, &line.tls_ca,
+            &line.secret_file}) {
+        if (*value) require_given(args, **value);
       }
+      // tls_pin is left out: it joins the values of several options.
+      for (const std::string& name : line.only) require_given(args, name);
+      check_run_options(line);
       break;
     case CommandLine::Outcome::kHelp:
     case CommandLine::Outcome::kVersion:
@@ -277,6 +342,7 @@
       }
       break;
   }
+  check_password_positions(args, line);
   const std::string program =
       program_name_from(args.empty() ? nullptr : args.front().c_str());
   fuzz_require(!program.empty(), "empty program name");
